PaintGraphQuad does its full share of work even when the quad is nowhere near the draw region. In hardware mode it prepares the draw state, emits triangles for every tile and, where subtraction is emulated, goes through both inversions, all for a picture that shows nothing. PaintGraph and the stretched calls already give up early in that case. A quad whose bounding rectangle misses the draw region should return 0 without touching the device, and tiles or grid cells outside the region should not be emitted. Visible pixels must stay the same, and a missing device must still give -1.

DrawScaled and DrawQuad treat the draw region very differently today. DrawScaled works out the rectangle it covers, compares it with gTarget and returns 0 when the two do not meet, before it calls PrepareGraph. DrawQuad checks only that a device exists, then calls PrepareGraph, and for every tile it binds the texture with UseTile and emits either one quad or a grid. Nothing in that path asks whether any of it can be seen.

This matters because free quads are the calls most likely to leave the screen. The rotated drawing in this library ends in PaintGraphQuad, and vertical text does too, so a scrolling scene with rotated sprites can easily send many quads past the edge. A tile that is not a parallelogram costs the most, since EmitGrid then emits a quad for each cell of its grid. All of those vertices go into the batch, and the device probably throws them away afterwards.

Emulated subtraction adds to the waste. WithSubtractEmulation changes the blend kind and brightness, fills the bounding box with white, draws, fills again and restores the settings. PaintGraphQuad enters it with the bounding box of the four points without checking whether that box meets the region. PaintGraph and StretchGraph enter it in the same way, because the early return sits inside DrawScaled, which only runs once the first inversion has been set up.

That decides where the check belongs. If I only copied DrawScaled's early return into DrawQuad, the emulation steps would still run around a drawing that does nothing. I would rather ask the question once, in front of WithSubtractEmulation, and have all three callers go through the same helper. DrawOnRegion takes the bounds of the drawing in pixel coordinates and the routine that does the drawing. It returns 0 on a miss and otherwise passes the floored and ceiled bounds on to the emulation.

The order of the two checks inside that helper is important. DrawScaled and DrawQuad both begin by returning -1 when gGraphics.device is null, and DrawScaled does so before it looks at the region. A program drawing off the screen while the device is away therefore gets -1 today, and it should keep getting it. So DrawOnRegion checks the device first and the region second. The two drawing routines then no longer need a device check of their own.

There are two coordinate spaces to keep apart. The public calls take pixel coordinates, where the region runs from gTarget.left up to but not including gTarget.right. The vertices are shifted by half a pixel so that pixel centres sit on whole numbers, and RegionBox describes the region in that space. The check on the whole drawing needs the unshifted form, so PixelRegion supplies it, while the checks on tiles and cells use RegionBox. Mixing the two would move the test by half a pixel, which is why the comment on ClipBox now names both.

Take a region of 0 to 640 by 0 to 480 and a quad with the points (700, 50), (800, 60), (700, 150) and (790, 160). Today l is 700 and r is 800, the drawing goes through PrepareGraph, and each tile is bound and emitted even though every x lies beyond 640. With the new check the bounds are 700, 50, 800, 160. The left side, 700, is not less than 640, so MissesBox is true and the call returns 0 before any draw state is prepared.

A quad that only partly leaves the region still gains something. DrawQuad computes the four screen corners of each tile anyway, so comparing their bounds with RegionBox costs a few comparisons, and doing it before UseTile also avoids a texture change for a tile nobody sees. The same test inside EmitGrid works on cells. With the right side of the region at 640, the box ends at 639.5. A cell whose cx values run from 639.5 to 659.5 is skipped, while its neighbour from 619.5 to 639.5 is emitted as before.

I considered real clipping of free quads, cutting each triangle against the region and interpolating the texture coordinates. It would need a polygon clipper, and the new vertices on the cut edges would be rounded, which could change a pixel along a slanted side. Leaving out whole pieces has no such effect: every piece that is emitted keeps exactly the coordinates it has today. What crosses the edge still goes to the device whole, and the comment above DrawQuad says so.

The test is conservative by design. A long diagonal quad can have a bounding rectangle that overlaps a corner of the region while its body passes outside, and such a quad is still prepared. Its tiles and cells have smaller bounds, so many of them are probably rejected one by one. An exact test against slanted sides would add more code than it saves here. The mistake it allows costs only time, because each emitted quad lies within the bounds of its four corners and a rejected one has no pixel centre inside the region.

Pieces that only touch the region follow the comparisons DrawScaled already uses. The region is exclusive on the right and bottom, so a quad that starts exactly at x 640 covers no pixel of it, and one that ends exactly at the left side covers none either. Equality therefore counts as a miss on all four sides. In vertex space the nearest pixel centre is then still half a pixel away, so small rounding in the interpolated corners cannot hide something visible.

For PaintGraph and the stretched calls the pictures stay the same. DrawScaled keeps deciding whether to clip from its own rectangle, now built with BoundsOfCorners, which orders the corners with the same swaps. StretchGraph used to compute the floor of the smaller and the ceiling of the larger coordinate itself, and the helper does the same from the bounds. PaintGraph passes whole numbers, which floor and ceiling leave alone at any size a screen can have. What changes for these calls is that a miss no longer enters the emulation at all.

One return value can differ. If PrepareGraph fails for a quad outside the region, PaintGraphQuad returns -1 today and will return 0, because PrepareGraph is no longer reached. The plain and stretched drawings already behave that way, and a drawing with nothing to show counts as a success there, so I think the quad should agree with them. Software mode returns before any of this and keeps its own path.

A test should draw one quad beyond each side of the region, expect 0, and check that the vertex count in gBatch and gDrawCallCount do not move. Another should set a region smaller than the target, draw a trapezoid across its edge, and compare the pixels inside with the same quad drawn on the full region. A quad that starts exactly on the right side pins the equality case. It is also worth drawing an off-region quad under kBlendSubtract and checking that the blend kind and brightness are as they were.

@@ -32,7 +32,9 @@
     float u0, u1, v0, v1;
 };
 
-// Draw regions in the space of the vertices (pixel centres sit on whole numbers).
+// A draw region: in the space of the vertices, where pixel centres sit on
+// whole numbers (RegionBox), or in pixel coordinates as the drawing calls
+// take them (PixelRegion).
 struct ClipBox {
     float left, top, right, bottom;
 };
@@ -40,6 +42,40 @@
 ClipBox RegionBox() {
     return {(float)gTarget.left - 0.5f, (float)gTarget.top - 0.5f, (float)gTarget.right - 0.5f,
             (float)gTarget.bottom - 0.5f};
+}
+
+ClipBox PixelRegion() {
+    return {(float)gTarget.left, (float)gTarget.top, (float)gTarget.right, (float)gTarget.bottom};
+}
+
+// The upright rectangle around a drawing or around one piece of it.
+struct DrawBounds {
+    float left, top, right, bottom;
+};
+
+// The bounds of a rectangle given by two opposite corners in either order.
+DrawBounds BoundsOfCorners(float x1, float y1, float x2, float y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
+
+// The bounds of four free points.
+DrawBounds BoundsOfPoints(const float x[4], const float y[4]) {
+    DrawBounds b = {x[0], y[0], x[0], y[0]};
+    for (int i = 1; i < 4; i++) {
+        if (x[i] < b.left) b.left = x[i];
+        if (x[i] > b.right) b.right = x[i];
+        if (y[i] < b.top) b.top = y[i];
+        if (y[i] > b.bottom) b.bottom = y[i];
+    }
+    return b;
+}
+
+// True when nothing within the bounds can show in the box (both in the same
+// space). Bounds that only touch a side of the box miss it.
+bool MissesBox(const DrawBounds &b, const ClipBox &box) {
+    return b.right <= box.left || b.left >= box.right || b.bottom <= box.top || b.top >= box.bottom;
 }
 
 // Cuts one axis of a quad to [low, high], moving the texture coordinate in proportion.
@@ -100,15 +136,12 @@
 
 // The graph scaled by (sx, sy) with its top-left corner at (x, y); negative
 // scales mirror. The quads are clipped unless the whole drawing lies inside
-// the region.
+// the region. Called through DrawOnRegion, which checks for the device.
 int DrawScaled(GraphRecord *g, float x, float y, float sx, float sy, int flags) {
-    if (!gGraphics.device) return -1;
-    float left = x, right = x + sx * (float)g->width, top = y, bottom = y + sy * (float)g->height;
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    const float rl = (float)gTarget.left, rt = (float)gTarget.top, rr = (float)gTarget.right, rb = (float)gTarget.bottom;
-    if (right <= rl || left >= rr || bottom <= rt || top >= rb) return 0;
-    const bool clip = left < rl || right > rr || top < rt || bottom > rb;
+    const DrawBounds whole = BoundsOfCorners(x, y, x + sx * (float)g->width, y + sy * (float)g->height);
+    const ClipBox region = PixelRegion();
+    const bool clip = whole.left < region.left || whole.right > region.right || whole.top < region.top ||
+                      whole.bottom > region.bottom;
     const ClipBox box = RegionBox();
     if (PrepareGraph(g, flags) == -1) return -1;
     const D3DCOLOR colour = gVertexColour;
@@ -139,10 +172,13 @@
             };
             gx[j][i] = mix(x), gy[j][i] = mix(y), gu[j][i] = mix(u), gv[j][i] = mix(v);
         }
+    const ClipBox box = RegionBox();
     for (int j = 0; j + 1 < n; j++)
         for (int i = 0; i + 1 < n; i++) {
             const float cx[4] = {gx[j][i], gx[j][i + 1], gx[j + 1][i], gx[j + 1][i + 1]};
             const float cy[4] = {gy[j][i], gy[j][i + 1], gy[j + 1][i], gy[j + 1][i + 1]};
+            // Cells outside the draw region are left out.
+            if (MissesBox(BoundsOfPoints(cx, cy), box)) continue;
             const float cu[4] = {gu[j][i], gu[j][i + 1], gu[j + 1][i], gu[j + 1][i + 1]};
             const float cv[4] = {gv[j][i], gv[j][i + 1], gv[j + 1][i], gv[j + 1][i + 1]};
             EmitQuad(cx, cy, cu, cv, colour);
@@ -154,8 +190,11 @@
            fabsf((x[2] - x[0]) - (x[3] - x[1])) < 1.0f && fabsf((y[2] - y[0]) - (y[3] - y[1])) < 1.0f;
 }
 
+// The graph on four free corners. Tiles outside the draw region are left out;
+// pieces that cross its edge go to the device whole. Called through
+// DrawOnRegion, which checks for the device.
 int DrawQuad(GraphRecord *g, const float px[4], const float py[4], int flags) {
-    if (!gGraphics.device) return -1;
+    const ClipBox box = RegionBox();
     if (PrepareGraph(g, flags) == -1) return -1;
     const D3DCOLOR colour = gVertexColour;
     const float w = (float)g->width, h = (float)g->height;
@@ -171,6 +210,7 @@
             x[c] = lx + (rx - lx) * s - 0.5f;
             y[c] = ly + (ry - ly) * s - 0.5f;
         }
+        if (MissesBox(BoundsOfPoints(x, y), box)) continue;
         UseTile(d);
         if (IsParallelogram(x, y)) EmitQuad(x, y, d.u, d.v, colour);
         else EmitGrid(x, y, d.u, d.v, colour);
@@ -207,13 +247,20 @@
 int Floor(float v) { return (int)floorf(v); }
 int Ceil(float v) { return (int)ceilf(v); }
 
+// Runs draw(), with subtraction emulated where it must be, for a drawing that
+// stays within `area` (pixel coordinates). A drawing that misses the draw
+// region has nothing to show: it succeeds before any draw state is touched.
+template <typename Draw> int DrawOnRegion(const DrawBounds &area, Draw draw) {
+    if (!gGraphics.device) return -1;
+    if (MissesBox(area, PixelRegion())) return 0;
+    return WithSubtractEmulation(Floor(area.left), Floor(area.top), Ceil(area.right), Ceil(area.bottom), draw);
+}
+
 int StretchGraph(GraphRecord *g, float x1, float y1, float x2, float y2, int transparent) {
     if (!gGraphics.hardwareMode) return SoftPaintGraphStretched(g, x1, y1, x2, y2, transparent);
     int flags = (transparent ? DRAW_TRANSPARENT : 0) | (gDraw.filterMode != 1 ? DRAW_KEEP_ALPHA_TEST : 0);
     float sx = (x2 - x1) / (float)g->width, sy = (y2 - y1) / (float)g->height;
-    int l = Floor(x1 < x2 ? x1 : x2), t = Floor(y1 < y2 ? y1 : y2);
-    int r = Ceil(x1 < x2 ? x2 : x1), b = Ceil(y1 < y2 ? y2 : y1);
-    return WithSubtractEmulation(l, t, r, b, [&] { return DrawScaled(g, x1, y1, sx, sy, flags); });
+    return DrawOnRegion(BoundsOfCorners(x1, y1, x2, y2), [&] { return DrawScaled(g, x1, y1, sx, sy, flags); });
 }
 
 } // namespace
@@ -228,8 +275,8 @@
     if (!g) return result;
     if (!gGraphics.hardwareMode) return SoftPaintGraph(g, x, y, transparent);
     int flags = DRAW_KEEP_ALPHA_TEST | (transparent ? DRAW_TRANSPARENT : 0);
-    return WithSubtractEmulation(x, y, x + g->width, y + g->height,
-                                 [&] { return DrawScaled(g, (float)x, (float)y, 1.0f, 1.0f, flags); });
+    const DrawBounds area = {(float)x, (float)y, (float)(x + g->width), (float)(y + g->height)};
+    return DrawOnRegion(area, [&] { return DrawScaled(g, (float)x, (float)y, 1.0f, 1.0f, flags); });
 }
 
 int PaintGraphRect(int x, int y, int srcX, int srcY, int width, int height, int graph, int transparent, int turned) {
@@ -286,11 +333,6 @@
     if (!g) return result;
     const float px[4] = {x1, x2, x3, x4}, py[4] = {y1, y2, y3, y4};
     if (!gGraphics.hardwareMode) return SoftPaintGraphQuad(g, px, py, transparent);
-    float l = px[0], r = px[0], t = py[0], b = py[0];
-    for (int i = 1; i < 4; i++) {
-        l = px[i] < l ? px[i] : l, r = px[i] > r ? px[i] : r;
-        t = py[i] < t ? py[i] : t, b = py[i] > b ? py[i] : b;
-    }
-    return WithSubtractEmulation(Floor(l), Floor(t), Ceil(r), Ceil(b),
-                                 [&] { return DrawQuad(g, px, py, transparent ? DRAW_TRANSPARENT : 0); });
-}
+    return DrawOnRegion(BoundsOfPoints(px, py),
+                        [&] { return DrawQuad(g, px, py, transparent ? DRAW_TRANSPARENT : 0); });
+}
